WAV data coded as A-law (format tag 6) or mu-law (format tag 7), with 8 bits per sample and one byte for each channel in a frame, is opened today as if its bytes were plain unsigned 8-bit PCM. Open succeeds, but the result is loud distortion, and even recorded silence is not silent. Such sounds should play as what was recorded, with the output reported as 16-bit PCM at the same rate and channel count when no target format is set. Seeking and the reported position must stay correct in milliseconds. Other sounds must play as they do now.

Open copies the media's format and, unless the tag is 3 for float, overwrites it with 1 for plain PCM. A format with tag 6 or 7 goes down that path and becomes ordinary 8-bit PCM. Process then hands the raw input bytes straight to Deliver, so nothing ever interprets them as logarithmic codes. The cause is simply that two tags with a well-known meaning fall into the catch-all.

The effect is easy to see with a few bytes of mono mu-law. Code 0xFF means a sample of 0, but as unsigned 8-bit PCM the value 255 is 127 steps above the centre of 128, which is full positive amplitude. Code 0x80 means the loudest positive sample, but as PCM it sits exactly at the centre and comes out silent. A-law is just as wrong: its quiet code 0xD5 reads as 213, which is 85 steps above the centre.

I want the bytes expanded to 16-bit samples before Deliver gets them. From there on the data is ordinary 16-bit PCM, so conversion to a target format needs no knowledge of the two codings. Teaching the resampler two more sample kinds would be the alternative, but the path without a target format would then still put raw codes into the output. A separate converter class would also work, but the only differences from plain PCM are the sample expansion and the size of a stored frame, so a new class seems more than this needs.

The expansion is the standard G.711 arithmetic, and it is short enough to write as two small functions without a 256-entry table. For mu-law I invert the byte, rebuild the magnitude from the low four bits and the three-bit segment, and take away the bias of 0x84. This gives 0 for 0xFF, 32124 for 0x80 and -32124 for 0x00. For A-law I flip the bits with 0x55 and add half a step, which gives 8 for 0xD5, -8 for 0x55 and 32256 for 0xAA.

Open has to recognise the coding before it overwrites the tag. It records the tag in TConversion, which is already this class's private state, and replaces the local format with the result of PcmFormat at 16 bits. The existing lines then run on that format as before and recompute the bytes per second from the new BlockAlign. For 8000 Hz mono that is 16000 instead of 8000. I keep this inside the FDecodedSet check, so a subclass that has set its own decoded format is not affected.

I accept the coding only when Bits is 8 and BlockAlign equals Channels, because the expansion relies on one byte per sample. A header that carries tag 6 or 7 with other values contradicts itself, and it keeps its present treatment as plain PCM. Every other tag also skips the new branch, so the result of Open for those sounds does not change.

Seek needs care, because it uses the decoded BlockAlign both to count the frames in DataSize and to compute the byte offset. Once the decoded format is 16-bit, that number is twice the size of a stored frame. Take 16000 bytes of mono mu-law at 8000 Hz, which is two seconds of sound. With a BlockAlign of 2, Seek would count only 8000 frames, and a request for 2000 ms would be cut to 1000 ms. Using Channels as the stored frame size for these sounds gives 16000 frames and offset 16000, as it should. The position is computed from the frame number and the rate, so that line can stay as it is.

In Process the frame boundary matters as well. A read can stop in the middle of a stereo frame, so I expand only a multiple of Channels and leave the rest in FInput for the next fill. With 4095 stereo bytes, 4094 are expanded into 8188 bytes of PCM and one byte waits. The expanded bytes go into a buffer kept in TConversion, so its storage can serve each call. They are written low byte first, as WAV PCM is stored. After Deliver I consume the number of codes, not the number of PCM bytes, since the two differ by a factor of two.

Callers will notice that OutputFormat reports 16 bits for these sounds when no target is set. The music channel already compares OutputFormat with its own format and sets a target when they differ, so it should cope. FMedia is assigned before the local copy is altered, so it keeps the original tag. It still has to be checked that the code which recognises WAV headers lets tags 6 and 7 through to this converter.

A test should open mono mu-law bytes 0xFF, 0x80 and 0x00 with no target and expect the samples 0, 32124 and -32124. The same test for A-law can use 0xD5, 0x55, 0xAA and 0x2A, expecting 8, -8, 32256 and -32256. A stereo case with an odd number of bytes should pin down the frame boundary, and a seek to the middle of a sound should check both the position and the first sample after it. A plain 8-bit PCM case beside them would confirm that tag 1 still passes its bytes through.

@@ -1,6 +1,7 @@
 /*
  * Carries decoded PCM from a stream to the output buffer. Read drains FPending first, then calls
- * FillInput and Process, which hands the input to Deliver. Deliver takes whole frames, and Convert
+ * FillInput and Process, which hands the input to Deliver, after expanding A-law or mu-law bytes
+ * to 16-bit samples. Deliver takes whole frames, and Convert
  * either copies them or passes them through the resampler. The resampler makes a bounded amount
  * per call and leaves the rest in FPending. The decoded format must be known before the conversion
  * is set up, so a target set before Open is only stored until Open. FPosition moves with the
@@ -21,6 +22,26 @@
 // hertz, a chunk of input would otherwise become hundreds of megabytes at once.
 constexpr double kMostConverted = 262144;
 
+// The format tags of the two logarithmic codings, one byte per sample.
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// The 16-bit sample of an A-law byte: 0xD5 gives 8, 0xAA gives 32256.
+int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// The 16-bit sample of a mu-law byte: 0xFF gives 0, 0x80 gives 32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 struct TWavConverter::TConversion {
@@ -28,6 +49,8 @@
   TPcmResampler Resampler;
   bool Active = false;   // the target differs from the decoded format
   bool Refused = false;  // ... and cannot be reached
+  uint16_t Companded = 0;  // the tag of A-law or mu-law data, 0 for any other
+  TLocalBuffer Expanded;   // the 16-bit samples of such data on their way to Deliver
 };
 
 TWavConverter::TWavConverter() : FConversion(std::make_unique<TConversion>()) {}
@@ -65,8 +88,14 @@
   FFailed = false;
   if (!FDecodedSet) {
     TWaveFormat format = media.Format;
-    // Any tag but float (3) is treated as plain PCM (1). Bytes per second are recomputed: 22050 Hz
-    // with BlockAlign 4 gives 88200.
+    // A-law and mu-law with one byte per sample decode to 16-bit PCM.
+    if ((format.Tag == kALawTag || format.Tag == kMuLawTag) && format.Bits == 8 &&
+        format.BlockAlign == format.Channels) {
+      FConversion->Companded = format.Tag;
+      format = PcmFormat(format.Rate, format.Channels, 16);
+    }
+    // Any other tag but float (3) is treated as plain PCM (1). Bytes per second are recomputed:
+    // 22050 Hz with BlockAlign 4 gives 88200.
     if (format.Tag != 3) format.Tag = 1;
     format.ExtraSize = 0;
     format.BytesPerSecond = format.Rate * format.BlockAlign;
@@ -98,12 +127,15 @@
   ResetConversion();
   const TWaveFormat& format = FDecoded;
   if (format.BlockAlign == 0 || format.Rate == 0) return;
-  const uint64_t frames = FMedia.DataSize / format.BlockAlign;
+  // Bytes per frame in the stream: A-law and mu-law hold one byte per sample there, half of what
+  // they decode to.
+  const uint64_t stored = FConversion->Companded != 0 ? format.Channels : format.BlockAlign;
+  const uint64_t frames = FMedia.DataSize / stored;
   const double wanted = std::isfinite(ms) ? std::max(0.0, ms) * format.Rate / 1000 : 0;
-  // For example, 2000 ms at 8000 Hz with BlockAlign 2 gives frame 16000 and byte offset 32000. A
-  // time past the end lands at the end of the whole frames.
+  // For example, 2000 ms at 8000 Hz with 2 stored bytes per frame gives frame 16000 and byte offset
+  // 32000. A time past the end lands at the end of the whole frames.
   const uint64_t frame = std::min<uint64_t>(frames, uint64_t(std::llround(std::min(wanted, 1e15))));
-  SeekData(frame * format.BlockAlign);
+  SeekData(frame * stored);
   FPosition = double(frame) * 1000 / format.Rate;
 }
 
@@ -145,6 +177,25 @@
 }
 
 bool TWavConverter::Process() {
+  TConversion& c = *FConversion;
+  if (c.Companded != 0) {
+    // For example, 4095 bytes in stereo: 4094 become 8188 bytes of PCM, and the last one stays in
+    // the input for the next fill.
+    const size_t samples = FInput.Size() - FInput.Size() % FDecoded.Channels;
+    const uint8_t* codes = FInput.Data();
+    c.Expanded.Clear();
+    uint8_t* out = c.Expanded.WriteSpace(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      const int16_t sample =
+          c.Companded == kALawTag ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]);
+      *out++ = uint8_t(uint16_t(sample) & 0xFF);
+      *out++ = uint8_t(uint16_t(sample) >> 8);
+    }
+    c.Expanded.Commit(samples * 2);
+    Deliver(c.Expanded.Data(), c.Expanded.Size());
+    FInput.Consume(samples);
+    return true;
+  }
   FInput.Consume(Deliver(FInput.Data(), FInput.Size()));
   return true;
 }
